Several checks of the data module's tests say which candidate must be chosen, yet would still pass if the wrong rule were applied. Today's year is meant to win over the latest year, but it is the latest itself. The last year is never distinguished from the earliest one. The year restored after a lost connection may be an end row. The files beside the program are never present together in the lookup cases, and the program's own report folders never compete with the configured ones. Give these checks data in which a wrong choice fails, keeping the present expectations.

The clearest fault is in the second half of the start test. Its comment says that UstawBiezacyRok must choose today's year over the latest one. The test then inserts only dzis, and dzis is normally the greatest ROKB in KX_LATA once it is there. A version of UstawBiezacyRok that ignored the date and always took the last year would pass this check.

Suppose the current year is 2025 and the table otherwise holds only 1990. Under the present lines the table becomes 1990 and 2025. Choosing today's year gives 2025, and choosing the last year also gives 2025. If 2026 is present as well, the first rule still gives 2025 while the second gives 2026, so the comparison with dzis finally separates them.

The first half of the same test has a milder form of the problem. It removes today's year, adds 1990 and expects the start to fall back to the latest year. If 1990 is the only row left, the earliest and the latest year are the same row, and a fallback to the first row passes. With 1990 and 1991 both present, the earliest can no longer equal the latest, whatever other past years the table holds.

The expected value there is also read at a weak moment. ostatni is selected after Uruchom has run, so if the start itself added today's year and moved to it, the maximum would follow and the comparison would hold. I want to read the maximum before the connection is closed and the start begins, so that the expectation is fixed by the data the test prepared. For the same reason the preparation should remove today's year and every later one: the fallback then always lands on a past year, and the following year can be inserted later without meeting an existing row. ROKB is compared with four-digit year texts here, so a greater-or-equal condition orders them correctly.

The recovery fixture has the same weakness. It inserts 1991, places QueryRok on it and cuts the attachment, and the reconnect is then expected to stand on 1991 again. In a list ordered by year, 1991 may well be the first row, and that is where a freshly opened query stands anyway. In a table with no later years it would be the last row, which a fallback to the latest year would also find. Adding 1990 and 1992 puts 1991 strictly between two rows, so the check can only pass if the position was really restored. These years are probably absent from the copied database, as 1991 has to be already. The unit query needs no such help, because T-A is also valid in 2024 and probably precedes T-B in the list.

In the lookup cases, the case for the third win.ini key prepares nothing except that key. It therefore proves that the key is read, but not that it comes before the files beside the program. If the lookup examined those files first, it would find neither and still return c. With talvena naming b and korvexObok existing too, the right order still returns c, while the wrong one returns b or korvexObok.

The case for the talvena file has the matching gap one step later. It expects b, but korvexObok does not exist at that point, so swapping the two files in the lookup would go unnoticed. Creating korvexObok in that case makes the swapped order return korvexObok instead of b. The sequence of the cases reflects the intended order, as far as I can tell, so the expected values stay as they are.

For report templates, the comment says that a folder nearer the program wins, yet the competing copies of c.fr3 sit only in usr and frm. Neither the RAPORTY folder nor the program's own folder ever meets a rival. I would place d.fr3 in raporty, usr and frm, and e.fr3 in katalogProgramu, usr and frm, and expect the copy on the program's side both times. I leave out a contest between those two, since the comment does not clearly say which of them is nearer.

Another way would be to test every pair of candidates through one general helper, or to assert the SQL text and search paths directly. The first hides which rule each case is about, and the second ties the tests to the implementation. Adding a rival candidate to each existing scenario is smaller and keeps the behaviour itself under test.

No expectation becomes looser. The start must still show max(ROKB), today's year must still win, and 1991 must still come back. I also want the start test to confirm that the following year really is the maximum before UstawBiezacyRok runs; otherwise the contest could silently vanish if the preparation changes. The program itself needs no change, because the rules being checked are the ones these tests already state.

@@ -98,7 +98,13 @@
          winIni("Korvex", c);
        },
        b},
-      {"Korvex", [&] { winIni("Korvex", c); }, c},
+      {"Korvex, ahead of both files beside the program",
+       [&] {
+         winIni("Korvex", c);
+         ustaw(talvena, "TALVENA", "Zodoradovorav", b);
+         plik(korvexObok);
+       },
+       c},
       {"a key naming a missing file is skipped",
        [&] {
          winIni("ZodoTest", brak);
@@ -111,6 +117,9 @@
          // The file is written in upper case, but its description calls it Talvena.ini, so the
          // name is matched whatever its case.
          ustaw(talvena, "TALVENA", "Zodoradovorav", b);
+         // The other file lies beside the program too, so this case also fixes which of the two is
+         // tried first.
+         plik(korvexObok);
        },
        b},
       {"Korvex.ini beside the program",
@@ -166,6 +175,17 @@
     QFile::remove(p.plik);
   }
   // a folder nearer the program wins, and with none the bare name comes back
+  // Both configured folders hold a copy of d.fr3 and e.fr3 too, so the program's own folders must be
+  // searched before them.
+  const QStringList blizsze = {raporty + QStringLiteral("/d.fr3"), katalogProgramu + QStringLiteral("/e.fr3")};
+  for (const QString& blizszy : blizsze) {
+    const QString nazwa = QFileInfo(blizszy).fileName();
+    utworz(usr + QStringLiteral("/") + nazwa);
+    utworz(frm + QStringLiteral("/") + nazwa);
+    utworz(blizszy);
+    EXPECT_EQ(QFileInfo(dm_->SciezkaRaportu(nazwa)).canonicalFilePath(), QFileInfo(blizszy).canonicalFilePath())
+        << nazwa.toStdString();
+  }
   utworz(usr + QStringLiteral("/c.fr3"));
   // c.fr3 sits in both FrmUsrPath and FrmPath; the FrmUsrPath copy must win, so that folder is
   // searched first.
@@ -263,10 +283,13 @@
   dm_->Connection.open(baza->params());
   dm_->Connection.setAutoCommit(true);
   const QString dzis = QString::number(QDate::currentDate().year());
-  // The current year is removed and 1990 added, so the start must fall back to the latest year in
-  // KX_LATA.
-  dm_->Connection.execute(QStringLiteral("delete from KX_LATA where ROKB = :R"), {{QStringLiteral("R"), dzis}});
+  // The current year and any later one are removed, so the start must fall back to the latest year
+  // in KX_LATA. Two past years are added, so that the latest year is never the earliest as well.
+  dm_->Connection.execute(QStringLiteral("delete from KX_LATA where ROKB >= :R"), {{QStringLiteral("R"), dzis}});
   dm_->Connection.execute(QStringLiteral("insert into KX_LATA (ROKB) values ('1990')"));
+  dm_->Connection.execute(QStringLiteral("insert into KX_LATA (ROKB) values ('1991')"));
+  // Read before the start, so that nothing the start does can move the expected year.
+  const QString ostatni = kxtest::tekst(dm_->Connection, QStringLiteral("select max(ROKB) from KX_LATA"));
   dm_->Connection.close();
   // The test expects MerrowOnly 2 to leave TylkoMerrow off and the text "prawda" to turn
   // EdycjaRaportow on.
@@ -279,12 +302,15 @@
   EXPECT_EQ(Ustawienia()->DomyslnyOpisDokumentu, 2);
   // After a start the CONF table must hold exactly one DekBlo row.
   EXPECT_EQ(kxtest::liczba(dm_->Connection, QStringLiteral("select count(*) from CONF where KOD = 'DekBlo'")), 1);
-  const QString ostatni = kxtest::tekst(dm_->Connection, QStringLiteral("select max(ROKB) from KX_LATA"));
   EXPECT_EQ(dm_->QueryRok.fieldByName(QStringLiteral("ROKB")).asString(), ostatni);
 
   // Once today's year exists and QueryRok is closed, UstawBiezacyRok must choose today's year over
-  // the latest one.
-  dm_->Connection.execute(QStringLiteral("insert into KX_LATA (ROKB) values (:R)"), {{QStringLiteral("R"), dzis}});
+  // the latest one. The following year is added too, because today's year would otherwise be the
+  // latest itself.
+  const QString nastepny = QString::number(dzis.toInt() + 1);
+  for (const QString& rok : {dzis, nastepny})
+    dm_->Connection.execute(QStringLiteral("insert into KX_LATA (ROKB) values (:R)"), {{QStringLiteral("R"), rok}});
+  ASSERT_EQ(kxtest::tekst(dm_->Connection, QStringLiteral("select max(ROKB) from KX_LATA")), nastepny);
   dm_->QueryRok.close();
   dm_->UstawBiezacyRok();
   EXPECT_EQ(dm_->QueryRok.fieldByName(QStringLiteral("ROKB")).asString(), dzis);
@@ -385,7 +411,11 @@
     JednostkiRejestru::SetUp();
     dm().OtworzJednostki(2024, 0);
     ASSERT_TRUE(dm().QueryJB.locate(QStringLiteral("KOD_JB"), QStringLiteral("T-B")));
-    dm().Connection.execute(QStringLiteral("insert into KX_LATA (ROKB) values ('1991')"));
+    // A year on each side keeps 1991 from being the first or the last row, where a reopened query
+    // could stand without its position having been restored.
+    for (const char* rok : {"1990", "1991", "1992"})
+      dm().Connection.execute(QStringLiteral("insert into KX_LATA (ROKB) values (:R)"),
+                              {{QStringLiteral("R"), QString::fromLatin1(rok)}});
     dm().QueryRok.open();
     ASSERT_TRUE(dm().QueryRok.locate(QStringLiteral("ROKB"), QStringLiteral("1991")));
     auto drugie = db_->connect();
